An open that waits for its first rows counts its time budget from the moment the fetch starts. A query slow to give its first row has therefore spent the budget before any row exists, and the window opens with however few rows the next periodic check finds. Count the budget from when the waiting thread sees the first row, and end the wait when the budget ends, not at the next check. Such opens may take longer but show a fuller screen. Also, an exception from the wait observer must reach the caller instead of terminating the program during an open, and the observer must still hear that the wait is over.

The constructor that starts a fetch computes `budgetEnd` right after it starts the thread, as the current time plus `firstRowsBudget`. Its condition then accepts either `firstRows` stored rows, or at least one row once `budgetEnd` has passed. The time the database needs before it gives anything therefore comes out of the same budget as the time spent filling the first screen. The comment on the default budget describes it as the time an open may wait for rows once some have come, and the code does not do that.

The second half of the problem is in `waitUntil`. It calls `wait_for` with `kWaitObserverInterval`, so the condition is asked again only on a notification or when the interval runs out. `append` notifies only when the count reaches `wakeAtRows_`, which is set to the full number of wanted rows. Neither the first row nor the end of the budget wakes the waiting thread, so both are noticed at the next interval.

Take 200 wanted rows, a budget of 100 ms and an interval of 50 ms, with the first row at 130 ms and four rows per millisecond after it. At present `budgetEnd` lies at 100 ms, when nothing is stored. The next look comes at about 150 ms, finds roughly 80 rows and a spent budget, and the constructor returns with those. With the budget counted from the first row, it runs until about 230 ms, the 200th row arrives at about 180 ms, and the constructor returns there with a full screen.

The number of rows at that moment matters to callers. `ClientCursor` initialises its `taken_` from `storedRows()` as soon as it has the object, so the open's result is what the cursor starts with. Today that number depends on how the first row happens to fall between two observer intervals, which is a poor basis for a first screen.

I considered keeping the budget where it is and only waking on the first row. That would make a slow query worse: with the budget already spent, the constructor would return with a single row although the rest follow within milliseconds. Two waits in sequence, one for the first row and one for the rest, would fix the count, but the observer would hear `finished()` between them and its elapsed time would start again. One wait whose deadline becomes known along the way avoids both.

So `budgetEnd` starts at the maximum time point, and the condition sets it when it first sees a row. `waitUntil` has to learn that time without a change to its declared parameters. I let the constructor pass a small callable that carries a reference to the due time, and a pair of `DueTime` overloads reads it. Every other condition gets the maximum time point, so it is limited by the observer interval alone, as it is now.

Inside `waitUntil`, the wait becomes a loop over `wait_until`, bounded by the earlier of the next time to tell the observer and the due time. `tellAt` is fixed before that loop, so a wake for the first row or for the budget does not tell the observer early or postpone its next call. The due time has to be read after the condition has been asked, because asking is what sets it. If it passes between the question and the wait, `wait_until` returns at once and the condition is asked again, so nothing is missed.

For the wake itself, `wakeAtRows_` is 1 while nothing is stored and the wanted count afterwards. `append` sets it to 0 when it notifies, so it must be set again before each sleep. The fetching thread still notifies at chosen counts and not at every row, but no longer just once per wait, so the comment in `append` needs correcting. The lock is held from the question until `wait_until` releases it, so a row cannot slip in between unnoticed.

A second example shows the deadline. With a budget of 120 ms, a first row at 5 ms and then only a trickle, the present code looks at about 100 ms, finds the budget not yet spent, and returns at about 150 ms. The new wait ends at about 125 ms, which is the first row plus the budget. The cost falls on a fetch that gives one row at 130 ms and then stalls: with the 100 ms budget it now returns at about 230 ms instead of about 150 ms. I accept that, since it is what a budget counted from the first row means.

The budget begins when the waiting thread sees the first row, which can be slightly after it was stored if the observer is repainting at that moment. Recording the time on the fetching thread would need another member in the class, and the difference is only the length of one observer call. A budget of zero returns as soon as the first row is seen, and a `firstRows` of zero is still satisfied as soon as a store exists.

While the opening wait is being reworked, its exception path also needs care. If `waiting()` throws during an open, the exception leaves the constructor with `thread_` still joinable. No destructor of `FetchedRows` runs for an unfinished object, and destroying a joinable `std::thread` calls `std::terminate`. The constructor therefore has to stop and join the fetch before it rethrows, which is exactly what the destructor does, so both can share `EndFetch`. The join may take as long as the fetch needs to notice the flag, as it already may in the destructor.

The same exception also skips `observed->finished()` at the end of `waitUntil`, although the `WaitObserver` contract promises that call however the wait ended. I catch around `waiting()`, call `finished()` and rethrow. That happens outside the lock, as the normal calls do. An exception from the normal `finished()` call still propagates, and in an open it now meets the same cleanup in the constructor.

A test should drive the constructor with a fetch that sleeps beyond its budget, then stores all the wanted rows quickly, and check that `storedRows()` has reached `firstRows`. Another should store one row and stall until stopped, and check that the constructor returns no earlier than the budget after that row, with a generous upper limit. A third should install an observer whose `waiting()` throws during a slow fetch, then expect that exception from the constructor and exactly one `finished()` call. Times should be compared loosely, because the scheduler adds its own delay.

@@ -9,6 +9,38 @@
 #include "WaitObserver.h"
 
 namespace db {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A wait's condition that the clock alone can make true, at `due`. Asking the condition may set
+// `due`, so it is read anew after every time the condition was asked.
+template <typename Condition>
+struct TimedCondition {
+  Condition condition;
+  const Clock::time_point& due;
+
+  bool operator()() const { return condition(); }
+};
+
+// When a wait's condition must be asked again even though nothing woke the wait.
+template <typename Done>
+Clock::time_point DueTime(const Done&) {
+  return Clock::time_point::max();
+}
+template <typename Condition>
+Clock::time_point DueTime(const TimedCondition<Condition>& timed) {
+  return timed.due;
+}
+
+// Asks the fetch to stop and waits for its thread, if it has one.
+void EndFetch(std::atomic<bool>& stopping, std::thread& thread) {
+  stopping = true;
+  if (thread.joinable()) thread.join();
+}
+
+}  // namespace
 
 // The fetching thread's side: every change to the store is made under the lock.
 class FetchedRows::Sink : public RowSink {
@@ -29,7 +61,8 @@
     const std::lock_guard lock(rows_.mutex_);
     if (rows_.stopping_.load(std::memory_order_relaxed)) throw FetchStopped();
     append(*rows_.store_);
-    // Woken once, not at every row: the window's thread would otherwise wake as often as rows come.
+    // Woken at the count it asked for, not at every row: the window's thread would otherwise wake
+    // as often as rows come.
     if (rows_.wakeAtRows_ > 0 && rows_.store_->rowCount() >= rows_.wakeAtRows_) {
       rows_.wakeAtRows_ = 0;
       rows_.changed_.notify_all();
@@ -50,13 +83,25 @@
   } catch (const std::system_error&) {
     run(*shared);  // no thread to be had: every row is fetched here, before the rows are shown
   }
-  const auto budgetEnd = std::chrono::steady_clock::now() + firstRowsBudget;
-  waitUntil(firstRows, [&] {
+  // The budget begins with the first row: a query slow to start still gets time to fill a screen.
+  Clock::time_point budgetEnd = Clock::time_point::max();
+  const auto enoughRows = [&] {
     if (!running_) return true;
     if (!store_) return false;
     const int stored = store_->rowCount();
-    return stored >= firstRows || (stored > 0 && std::chrono::steady_clock::now() >= budgetEnd);
-  });
+    if (stored >= firstRows) return true;
+    if (stored == 0) return false;
+    const Clock::time_point now = Clock::now();
+    if (budgetEnd == Clock::time_point::max()) budgetEnd = now + firstRowsBudget;
+    return now >= budgetEnd;
+  };
+  try {
+    waitUntil(firstRows, TimedCondition<decltype(enoughRows)>{enoughRows, budgetEnd});
+  } catch (...) {
+    // The destructor does not run for an unfinished object, and the thread still uses it.
+    EndFetch(stopping_, thread_);
+    throw;
+  }
   std::unique_lock lock(mutex_);
   if (failure_ && (!store_ || store_->rowCount() == 0)) {
     const std::exception_ptr failure = failure_;
@@ -67,8 +112,7 @@
 }
 
 FetchedRows::~FetchedRows() {
-  stopping_ = true;
-  if (thread_.joinable()) thread_.join();
+  EndFetch(stopping_, thread_);
 }
 
 void FetchedRows::run(const Fetch& fetch) {
@@ -129,16 +173,29 @@
   for (;;) {
     {
       std::unique_lock lock(mutex_);
-      wakeAtRows_ = std::max(rows, 1);
-      const bool finished = changed_.wait_for(lock, kWaitObserverInterval, done);
+      const Clock::time_point tellAt = Clock::now() + kWaitObserverInterval;
+      bool finished = done();
+      while (!finished && Clock::now() < tellAt) {
+        // The first row wakes every wait: an open counts its budget from it.
+        const bool anyRow = store_ && store_->rowCount() > 0;
+        wakeAtRows_ = anyRow ? std::max(rows, 1) : 1;
+        changed_.wait_until(lock, std::min(tellAt, DueTime(done)));
+        finished = done();
+      }
       wakeAtRows_ = 0;
       if (finished) break;
     }
     // Told without the lock: the windows it repaints read the rows.
     if (WaitObserver* observer = CurrentWaitObserver()) {
       observed = observer;
-      observer->waiting(std::chrono::duration_cast<std::chrono::milliseconds>(
-          std::chrono::steady_clock::now() - started));
+      try {
+        observer->waiting(std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started));
+      } catch (...) {
+        // An observer told of a wait hears that it is over, however it ended.
+        observer->finished();
+        throw;
+      }
     }
   }
   if (observed) observed->finished();
